In a round, the hint button and the three end buttons (result, solutions, new round) have no key of their own. A player who plays from the keyboard must reach for the mouse or move the focus to a button, away from the game.

Please let F2 take a hint, F3 show the result, F4 open the solutions and F5 start a new round, on the round page the games share. A key should do only what a click on its button would do at that moment, and holding a key down should count once. Each button's tooltip should name its key.

`buildPage` makes the hint button with a callback to `takeHint`, and the row of end buttons with callbacks to `showEndSheet`, `openSolutions` and `newRound`. Nothing in those lines ties a key to any of the four. As they are `QAbstractButton` subclasses, a focused one reacts to Space, but focus on a button is focus taken from the game, where the keys are needed for play.

The need is therefore a key for each button that works while the focus stays where it is. I choose function keys rather than letters, with or without Ctrl. Several games here are about letters, so a plain letter probably belongs to the game's own input. A combination with a Latin letter also depends on how the active keyboard layout maps it, which matters for players who type Arabic. F2 to F5 avoid both problems. F1 stays free, since it usually means help.

The obvious tool is `QAbstractButton::setShortcut`, but its scope is the whole window. With the result sheet open over the page, the end buttons underneath can still count as visible, so F5 could start a round behind the sheet. I use a `QShortcut` owned by the view with `Qt::WidgetWithChildrenShortcut` instead. It fires only while the focus is on the view or inside it, so two round views alive together do not compete for the same key.

Focus alone is not a sufficient condition. The meaning question is laid over the info pane and the board, inside the same view, so the focus may stay within the view while the hint button is covered. A player should not be able to buy a hint through the question with F2 when a click could not reach the button. Testing the question, the sheet and every other cover by name would be a list that someone has to maintain.

So the shortcut asks the question a click answers implicitly: which widget is at the centre of the button? It maps that centre to the window and calls `childAt`. Only if the result is the button, or a child of it, does it call `click()`. `childAt` passes over hidden widgets and those transparent to the mouse, so one test handles a hidden end row, another page in the info pane, and an opaque cover. A cover that lets clicks through would let the key through too, which is consistent.

Calling `click()` rather than the controller keeps one path for mouse and keyboard. `click()` does nothing on a disabled button, so when a hint may not be bought and the hint button is disabled, F2 is refused as well. The callbacks given to the buttons stay as they are, and no rule about when a hint or a new round is allowed has to be repeated in the key handling.

Take a hint button 100 wide and 60 high. Its `rect().center()` is (49, 29). With nothing over it and the button enabled, `childAt` returns the button for that point, and F2 calls `takeHint` once; under the present lines F2 has no link to `takeHint` at all. If the question covers the same point, `childAt` returns a widget of the question, the comparison fails and no hint is taken. Similarly, F5 calls `newRound` when the end row is shown and uncovered, and does nothing while that row is hidden.

Auto-repeat needs care because a hint costs points. A `QShortcut` repeats by default, so holding F2 could pay for several hints in a second. I turn auto-repeat off for all four keys, which also stops a held F5 from asking for one round after another. The connection uses the button as its context, so it ends with the button, and the shortcut itself is deleted with the view.

The keys are useless if nobody finds them, so each button gets a tooltip with the key's name, taken from the `QKeySequence` in native form so that the text cannot drift from the constant. The file's opening comment says how control runs back to the controller, and it should mention the keys too. Games that arrange their own page, such as the crossword, do not go through `buildPage` and keep their present behaviour. It still has to be checked that the app binds none of F2 to F5 for the whole window, because Qt would then report an ambiguous shortcut instead of activating this one.

A test should show a round view in a window, give its keyboard scope the focus and send the keys. F2 during play should raise `hintsUsed` by one when the score can pay for it, and leave it alone while a meaning question is open. F3 and F5 should have no effect before the end buttons appear; afterwards F3 should raise `endSheetsShown`, and F5 should deal again. With the end sheet on screen, F5 must not reach the button behind it.

@@ -5,7 +5,8 @@
  * runs back through callbacks: buttons call the controller, and the controller's phase change to
  * ended opens the end sheet. A game holds its controller first, then registers it and builds the
  * page, because the builders and refresh dereference it. What may outlive the view, such as the
- * early-end question and the sheet's callbacks, goes through a QPointer.
+ * early-end question and the sheet's callbacks, goes through a QPointer. Function keys press the
+ * hint button and the end buttons of the shared page, wherever a click could reach them.
  */
 #include "app/presentation/games/shared/game_round.view.h"
 
@@ -26,8 +27,11 @@
 #include "platform/async/detach.h"
 #include "platform/navigation/nav.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -48,6 +52,34 @@
 constexpr int kPopupAboveBottom = 30;
 // The end buttons
 constexpr int kEndButtonGap = 10;
+// The keys of the hint button and the end buttons. Function keys, since letters belong to the
+// games and depend on the keyboard layout.
+constexpr Qt::Key kHintKey = Qt::Key_F2;
+constexpr Qt::Key kResultKey = Qt::Key_F3;
+constexpr Qt::Key kSolutionsKey = Qt::Key_F4;
+constexpr Qt::Key kNewRoundKey = Qt::Key_F5;
+
+// Whether a click at the button's centre would land on it: not when it is hidden, nor when a
+// question, a sheet or anything else in the window covers it.
+bool clickWouldReach(const QAbstractButton* button) {
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Lets the key press the button while the focus is anywhere in the page, and names the key in the
+// button's tooltip. A disabled button ignores the key, since click() ignores it.
+void pressByKey(QWidget* page, QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: a hint costs points.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (clickWouldReach(button)) button->click();
+    });
+    button->setToolTip(QStringLiteral("اختصار لوحة المفاتيح: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -124,6 +156,7 @@
     pill_ = new HudScorePill(look_.palette);
     timer_ = new RoundTimer(look_.palette);
     hint_ = new HintButton(look_.palette, [c] { c->takeHint(); });
+    pressByKey(this, hint_, kHintKey);
     QWidget* leading = hint_;
     if (leadingControls) {
         leading = new QWidget;
@@ -138,9 +171,15 @@
     endButtons_ = new QWidget;
     auto* endRow = cardRow(endButtons_, {16, 4, 16, 8}, kEndButtonGap);
     endRow->addStretch(1);
-    endRow->addWidget(new GameButton(QStringLiteral("عرض النتيجة"), look_.palette, true, [this] { showEndSheet(); }));
-    endRow->addWidget(new GameButton(look_.solutionsLabel, look_.palette, true, [c] { c->openSolutions(); }));
-    endRow->addWidget(new GameButton(QStringLiteral("جولة جديدة"), look_.palette, false, [c] { c->newRound(); }));
+    auto* result = new GameButton(QStringLiteral("عرض النتيجة"), look_.palette, true, [this] { showEndSheet(); });
+    auto* solutions = new GameButton(look_.solutionsLabel, look_.palette, true, [c] { c->openSolutions(); });
+    auto* newRound = new GameButton(QStringLiteral("جولة جديدة"), look_.palette, false, [c] { c->newRound(); });
+    endRow->addWidget(result);
+    endRow->addWidget(solutions);
+    endRow->addWidget(newRound);
+    pressByKey(this, result, kResultKey);
+    pressByKey(this, solutions, kSolutionsKey);
+    pressByKey(this, newRound, kNewRoundKey);
     endRow->addStretch(1);
 
     hudColumn_ = new QWidget;
